A validity row whose class number is not in the class table, repeats another row's number, or is -1 on a level that no later row builds on compiles without complaint. Such mistakes should stop the build, as other row mistakes do, so readers of the rows can trust the numbers.

The comment at the top promises that mistakes in the rows stop the build, but it lists only an unknown name, a row out of order and a base that is not below its level. The `static_assert` on `rows_are_sound()` names the same three faults. Each row also carries a `class_number`, documented in the header as the class table's number, or -1 for a base. No compile-time check covers it, so a slip there reaches anyone who reads the rows through `qwi_validity_rows()`.

I test three things. A number other than -1 must have a row in `_class_table`, which `qwi_first_name` already answers by returning an empty name for an unknown number. It must not occur in a later row, and because every row is compared with all rows after it, each pair is covered. A row with -1 must have a later row that names it as base, because -1 means a base. Without this third test, a new concrete class that keeps -1 by mistake would still pass.

Take a row that carries 35, which the class table does not have. At present it compiles. With the new check `qwi_first_name` returns an empty name and the build stops. If two rows both carry 6, the lookup succeeds for each, but the comparison finds the second and the build stops as well. Several bases may share -1, since the comparison skips that value. Another negative number such as -2 is not treated as a base and fails the lookup.

I prefer a separate function with its own `static_assert` to more conditions in `rows_are_sound()`. The message then points directly at the class number, and the existing message stays accurate. The walk does not change, so the flags that `QwiValidAtLevel` sets for its callers stay as they are. The opening comment has to name the new faults. The build itself is the test for the rows as they stand; to see the check fail, one can temporarily give a row 35, a repeated number, or -1 on a level without descendants.

@@ -1,7 +1,8 @@
 // The validity rows of every window-interface class level, and the walk that
-// applies a level's chain to the flag tables. The names are checked when the
-// program is compiled: a name the tables do not know, a row out of order or
-// a base that is not below its level stops the build.
+// applies a level's chain to the flag tables. The rows are checked when the
+// program is compiled: a name the tables do not know, a row out of order, a
+// base that is not below its level or a class number that is unknown, used
+// twice or missing stops the build.
 #include "wi/core/qwi_validity.h"
 
 #include <array>
@@ -195,6 +196,22 @@
 // same lists and lookups were already proved to succeed.
 static_assert(rows_are_sound(), "a validity row is out of order, builds on a later level or names an unknown name");
 
+// A number from the class table belongs to one row only. -1 marks a base, so some later row must
+// build on a level that carries it; a concrete level left at -1 fails here.
+constexpr bool class_numbers_are_sound() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const int32_t n = kRows[i].class_number;
+    bool built_on = false;
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (n != -1 && kRows[j].class_number == n) return false;
+      if (kRows[j].base == kRows[i].level) built_on = true;
+    }
+    if (n == -1 ? !built_on : qwi_first_name(_class_table, n).empty()) return false;
+  }
+  return true;
+}
+static_assert(class_numbers_are_sound(), "a validity row has a class number that is unknown, used twice or missing");
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run and
